The clip loading test checks a clip's description unevenly. On the sounding device it checks the length in seconds but not the frame count, and on the silent device it checks the frame count but not the length. A wrong value in either gap would pass unnoticed, although game timing rests on both.

Please have the format cases check name, channels, rate, frame count and length on both devices. Clips built from generated samples should get the same checks for mono and stereo, and unusable channel counts, a zero rate and a ragged sample count should be shown to give null.

ReportsNameLengthChannelsAndRate loads each sound twice, once on the wave writer's device and once on a silent one, and spells out its expectations separately each time. The two lists have drifted apart. The sounding clip is asked for Name, Channels, SampleRate and Length, while the silent clip is asked for Name, Channels, SampleRate and FrameCount. The comment above the second load says that a silent device reads the same description, but the checks do not hold it to that.

Take the mono_vorbis.ogg case, with 22050 frames at 44100 Hz. Under the present lines the sounding clip must give 0.5 s, and nobody asks how many frames it reports. The silent clip must give 22050 frames, and nobody asks for its length. If the silent clip reported a Length of 0, this test would still pass. With the full set applied to both, each clip must report 22050 frames and 0.5 s, so that fault fails the test.

The gap on the sounding side is narrower, because the length tolerance is 1e-6 s and one frame at 44100 Hz lasts about 23 microseconds. A correct length therefore already suggests a correct number of frames. FrameCount is still a separate public query with its own stored value, though, and a caller may read it without ever asking for the length. Checking it directly costs one line and leaves nothing to be inferred.

I could just add the missing expectation to each list, but the two lists would then be free to drift apart again. One helper, ExpectDescription, states the full description once and takes the expected name, channels, rate and frames as plain values. It does not take a ClipCase, because a clip made from samples has no file or format to put in one. BufferId stays outside the helper, since it is the one property that has to differ: non-zero on the sounding device and 0 on the silent one.

A shared helper has a drawback: a failed expectation is reported at the helper's own line, which does not say which of the two loads was wrong. A SCOPED_TRACE before each call in the format test puts "sounding device" or "silent device" into the failure message. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The cast in the length calculation moves into the helper together with its comment, because integer division would still turn 0.5 s into 0 there.

The same helper makes it cheap to cover AudioClip::FromSamples, the other public way to get a clip. Its header promises null when the channel count is not 1 or 2, when the rate is not positive, or when the count is ragged. I use 600 samples at 8000 Hz. As mono they must describe 600 frames and 0.075 s, and as stereo 300 frames and 0.0375 s. The stereo case matters most, because it is where mixing up samples and frames would show.

For the refusals I want each call to break one rule only, otherwise a pass proves little. 600 divides evenly by three, so the three-channel call can be refused only for its channel count and not as ragged. The zero-channel call is worth having as well, because a raggedness check that ran first would divide by zero. The zero rate is paired with a valid mono layout, and the ragged case is 601 samples as stereo at a valid rate, which leaves half a frame over.

I keep the generated-sample test on a silent device, because the description and the refusals are what it is about and neither needs a mixer. The upload of generated samples is probably exercised already wherever the tests play sine clips on the wave writer. Every expectation rests either on the documented contract or on values that the format cases already demand of one of the two devices, so the program itself should need no change.

@@ -52,6 +52,19 @@
     sf_close(file);
 }
 
+// What a clip reports about itself must depend neither on the device nor on whether the sound was
+// read from a file or generated.
+void ExpectDescription(const AudioClip& clip, const std::string& name, int channels, int rate,
+                       int frames) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.FrameCount(), frames);
+    // The cast keeps the division from being done in integers: 11025 frames at 22050 Hz must
+    // give 0.5 s, not 0.
+    EXPECT_NEAR(clip.Length(), double(frames) / rate, 1e-6);
+}
+
 struct ClipCase {
     std::string File;
     int Format;
@@ -73,12 +86,9 @@
         // device is still open, before Finish.
         const Engine::AudioClipResult result = AudioClip::Load(session.Device(), path);
         ASSERT_TRUE(result.Ok()) << result.Error;
-        EXPECT_EQ(result.Clip->Name(), std::filesystem::path(c.File).stem().string());
-        EXPECT_EQ(result.Clip->Channels(), c.Channels);
-        EXPECT_EQ(result.Clip->SampleRate(), c.Rate);
-        // The cast keeps the division from being done in integers: 11025 frames at 22050 Hz must
-        // give 0.5 s, not 0.
-        EXPECT_NEAR(result.Clip->Length(), double(c.Frames) / c.Rate, 1e-6);
+        SCOPED_TRACE("sounding device");
+        ExpectDescription(*result.Clip, std::filesystem::path(c.File).stem().string(), c.Channels,
+                          c.Rate, c.Frames);
         EXPECT_NE(result.Clip->BufferId(), 0u);
     }
     session.Finish();
@@ -89,10 +99,9 @@
     Engine::AudioDevice silent(silentSettings);
     const Engine::AudioClipResult quiet = AudioClip::Load(silent, path);
     ASSERT_TRUE(quiet.Ok()) << quiet.Error;
-    EXPECT_EQ(quiet.Clip->Name(), std::filesystem::path(c.File).stem().string());
-    EXPECT_EQ(quiet.Clip->Channels(), c.Channels);
-    EXPECT_EQ(quiet.Clip->SampleRate(), c.Rate);
-    EXPECT_EQ(quiet.Clip->FrameCount(), c.Frames);
+    SCOPED_TRACE("silent device");
+    ExpectDescription(*quiet.Clip, std::filesystem::path(c.File).stem().string(), c.Channels,
+                      c.Rate, c.Frames);
     EXPECT_EQ(quiet.Clip->BufferId(), 0u);
 }
 
@@ -129,6 +138,28 @@
         ClipCase{"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 4800},
         ClipCase{"mono_vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 22050},
         ClipCase{"stereo_vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100}));
+
+TEST(AudioClipSamplesTest, WholeFramesMakeAClipAndUnusableInputGivesNull) {
+    Engine::AudioDeviceSettings settings;
+    settings.ForceSilent = true;
+    Engine::AudioDevice device(settings);
+    // 600 samples are whole frames for one, two and three channels alike, so the three-channel
+    // call below can be refused only for its channel count.
+    const std::vector<float> samples(600, 0.25f);
+    const auto mono = AudioClip::FromSamples(device, "made", samples, 1, 8000);
+    ASSERT_NE(mono, nullptr);
+    ExpectDescription(*mono, "made", 1, 8000, 600);
+    const auto stereo = AudioClip::FromSamples(device, "made", samples, 2, 8000);
+    ASSERT_NE(stereo, nullptr);
+    ExpectDescription(*stereo, "made", 2, 8000, 300);
+
+    EXPECT_EQ(AudioClip::FromSamples(device, "made", samples, 0, 8000), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples(device, "made", samples, 3, 8000), nullptr);
+    EXPECT_EQ(AudioClip::FromSamples(device, "made", samples, 1, 0), nullptr);
+    // One sample too many leaves half a stereo frame at the end.
+    const std::vector<float> ragged(601, 0.25f);
+    EXPECT_EQ(AudioClip::FromSamples(device, "made", ragged, 2, 8000), nullptr);
+}
 
 TEST(AudioClipErrorTest, UnreadableFilesAreNamedInTheError) {
     const auto dir = TempDir();
